The thread-start test covers create, replace and unpack, but not the other jobs that take a thread count. Nothing here shows that add, compact or test still do their work when the system refuses threads. Extend the test to these three. Add and compact must write the same bytes as in an undisturbed run. Test must find the same number of problems and print the same report, for a sound archive and for one with a damaged block. Each of the three must run at least once with no thread available.

The opening comment promises that a job gets done with whatever threads it could start, and it names create, unpack and replace. The `jobs` table holds the same three. The program has more jobs that accept `Settings`: `AddFiles`, `CompactArchive`, `TestArchive` and `ListArchive`. If one of the first three hung, threw or gave a different result when a thread start failed, this file would not notice.

I leave `ListArchive` out on purpose. Its declaration says that it reads the directory and a few blocks on the calling thread and that no setting changes what it does. A thread-start fault therefore has nothing to hit there. The other three belong in the table, because each either writes an archive or checks every block of one.

The existing scheme suits them well. An undisturbed run counts the thread starts, and then the job is repeated for each k with the k-th start and every later one failing. I keep that loop and add rows, instead of writing a second test with its own setup. A second test would have to build the same source tree and archive again, and it would repeat the loop for no gain.

The new undisturbed runs continue from the state the old ones leave. After the unpack count the archive still holds the bytes in `replaced`, so add can start from there. Its source, the tree called `more`, has one file that matches an entry, `d0/f2`, and one that does not, `d1/new`. Add thus has to do both halves of its work. The tree has exactly two directories at its top, because the number of helper threads used by the source walk has to be the same in every run. A wider tree could make the counted starts of one run differ from those of the next.

Comparing each disturbed run with an undisturbed one only helps if the undisturbed one is right. So I unpack the archive that add produced and compare the tree with `expected_added`, which is `expected` with the files of `more` laid over it. I do the same with the output of compact, since compacting must not change any file's contents. Both checks are assertions, so a wrong reference stops the test before the fault loop begins.

Compact writes to a path of its own, `compact.zra`, and not over its source. That keeps the `added` bytes available as input for the test job, and preparing a run is simple: restore the archive and delete the output. The check is a byte comparison with the undisturbed output, the same standard that create and replace already meet.

Test is different because it writes no file. Its results are the number it returns and the lines it prints. At present `Quietly` captures console output in `sink` and throws it away, so there is nothing to compare. Letting `Quietly` return the captured text is the smallest change that helps. Callers that ignore the result behave as before, and the restoration of `std::cout` on an exception stays as it is.

The `check` lambda calls `Quietly` itself, and it also runs inside helpers that silence the console. This nesting is safe. The inner call saves whatever buffer is current, which is the outer sink, and puts it back when it finishes. The report ends up in `report` and the outer sink stays empty. I compare the report exactly, because the settings promise that the number of threads does not change the lines a job prints.

A sound archive alone would be a weak case for test. An implementation that silently skipped blocks when its workers failed to start would still return 0 problems and print a clean verdict. I therefore also need an archive with a real fault in its data. `WithBlockZeroed` takes the bytes of an archive, finds the entry with a given size through the tests' own `ParseArchive`, and fills that entry's first stored block with zeros. No zlib stream begins with a zero byte, so the block cannot decode.

The size I look for is 30005, which belongs to the text file `d1/f5`. It is below 65536, so the file has a single block, and since it is text that block is stored compressed. Neither file of `more` has that size, as they are 70000 and 20000 bytes. The damage lies in the data and not in the directory, so the archive still opens. If no entry matched, the helper would throw, and the test would not carry on with an undamaged archive. I assert at least one problem in the undisturbed run and then require exactly the same count and report under every fault, so I do not fix how many problems the tool reports for one bad block.

The loop bound needs thought. Add is replace with new entries allowed, so it surely starts a pipeline, and at least one thread start can be demanded of it as of the three old jobs. For compact and test I expect worker threads too, but how many they ask for is probably an internal choice, and this test should not fix it. So `Job` gets `least_starts`, last in the struct and with a default of 1. The old rows stay as they are and keep their demand, while compact and test pass 0.

With that allowance, the present condition `k <= job.starts` would let a job with 0 starts pass without a single run. The new condition is `k == 1 || k <= job.starts`. For a job with 3 starts both conditions give k = 1, 2 and 3. For a job with 0 starts the present one gives no run, and the new one gives a run at k = 1, with every thread start set to fail.

The check on `FaultFired` has to follow. Today it is an unconditional `EXPECT_TRUE`, which would fail for a job that asks for no thread. Comparing it with `k <= job.starts` keeps the same demand wherever a start was counted: with 3 starts and k = 2 the fault must have fired. With 0 starts and k = 1 it must not have fired, which also confirms that the job asks for no more threads than it did when counted.

The cost is a handful of further jobs on an archive of somewhat more than 11 MiB, repeated once per thread start at `settings.threads = 3`, which should be bearable on a memory file system. Two comments also have to change so that they stay true: the opening one, which lists the covered jobs, and the one above the loop, which says that every job starts a pipeline. That second statement now holds for the jobs that compress or unpack, and the new text says how compact and test are treated.

@@ -1,8 +1,9 @@
 // A system that cannot start every thread a job asks for (a low process
 // limit) gets the same job done with the threads it could start, the
 // calling thread at the least: for k = 1, 2, ... the k-th thread start and
-// every one after it fail, and create, unpack and replace still write
-// exactly what they write with all their threads. How many threads a job
+// every one after it fail, and create, unpack, replace, add and compact
+// still write exactly what they write with all their threads, and test
+// still finds and prints what it does with them. How many threads a job
 // starts depends on the CPUs it may use, so each job's fault points are the
 // thread starts counted in an undisturbed run of that job on this machine.
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "ops/operations.hpp"
 #include "platform/fault_seam.hpp"
 #include "support/archive_builder.hpp"
+#include "support/archive_reader.hpp"
 #include "support/temp_dir.hpp"
 
 namespace zra::test {
@@ -37,9 +40,10 @@
   return files;
 }
 
-// Runs `job` with its console output dropped.
+// Runs `job` with its console output kept off the console; returns that
+// output.
 template <typename Job>
-void Quietly(Job&& job) {
+std::string Quietly(Job&& job) {
   std::ostringstream sink;
   std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
   try {
@@ -49,6 +53,21 @@
     throw;
   }
   std::cout.rdbuf(saved);
+  return sink.str();
+}
+
+// The bytes of `archive` with the first stored block of its entry of `size`
+// bytes zeroed: no zlib stream starts with a zero byte, so a compressed
+// block does not decode any more.
+std::string WithBlockZeroed(std::string archive, std::uint64_t size) {
+  const StoredArchive stored = ParseArchive(archive);
+  for (const StoredEntry& entry : stored.directory.entries) {
+    if (entry.size != size) continue;
+    const auto length = static_cast<std::size_t>(StoredBytesOf(stored.directory.codes.at(entry.first_block)));
+    archive.replace(static_cast<std::size_t>(entry.offset), length, length, '\0');
+    return archive;
+  }
+  throw std::runtime_error("no entry of " + std::to_string(size) + " bytes");
 }
 
 // Runs `job` quietly and returns the thread starts it asked for.
@@ -90,6 +109,14 @@
   const std::string out = (tmp / "out").string();
   std::map<std::string, std::string> expected = ReadTree(tmp / "src");
   for (const auto& [name, bytes] : ReadTree(tmp / "patch")) expected[name] = bytes;
+  // The source of add, two directories at its top as well: one file that
+  // matches an entry and one that is new.
+  tmp.WriteFile("more/d0/f2", RandomBytes(70000, 5));
+  tmp.WriteFile("more/d1/new", TextBytes(20000, 6));
+  const std::string more = (tmp / "more").string();
+  const std::string compacted = (tmp / "compact.zra").string();
+  std::map<std::string, std::string> expected_added = expected;
+  for (const auto& [name, bytes] : ReadTree(tmp / "more")) expected_added[name] = bytes;
 
   // Three threads whatever the machine has: a job given one thread starts
   // none, and so would leave nothing to fail on a one-CPU machine.
@@ -112,12 +139,45 @@
   };
   ASSERT_TRUE(unpacked() == expected) << "the undisturbed runs";
 
+  // Add goes on from the replaced archive; compact and test read what add
+  // left, and test reads it once more with a block damaged.
+  const auto add = [&] { AddFiles(more, archive, CodecKind::Zlib, settings); };
+  const auto compact = [&] { CompactArchive(archive, compacted, CodecKind::Zlib, settings); };
+  std::uint64_t problems = 0;
+  std::string report;
+  const auto check = [&] {
+    report = Quietly([&] { problems = TestArchive(archive, CodecKind::Zlib, settings); });
+  };
+  auto contents_of = [&](const std::string& path) {
+    fs::remove_all(out);
+    Quietly([&] { UnpackArchive(path, out, CodecKind::Zlib, settings); });
+    return unpacked();
+  };
+  const std::uint64_t add_starts = CountThreadStarts(add);
+  const std::string added = ReadFileBytes(archive);
+  ASSERT_TRUE(contents_of(archive) == expected_added) << "the undisturbed add";
+  const std::uint64_t compact_starts = CountThreadStarts(compact);
+  const std::string compact_bytes = ReadFileBytes(compacted);
+  ASSERT_TRUE(contents_of(compacted) == expected_added) << "the undisturbed compact";
+  const std::uint64_t sound_starts = CountThreadStarts(check);
+  const std::string sound_report = report;
+  ASSERT_EQ(problems, 0u) << sound_report;
+  // The text file d1/f5, 30005 bytes: one compressed block.
+  const std::string damaged = WithBlockZeroed(added, 30005);
+  tmp.WriteFile("a.zra", damaged);
+  const std::uint64_t damaged_starts = CountThreadStarts(check);
+  const std::string damaged_report = report;
+  const std::uint64_t damaged_problems = problems;
+  ASSERT_GE(damaged_problems, 1u) << damaged_report;
+
   struct Job {
     const char* label;
     std::uint64_t starts;
     std::function<void()> prepare;
     std::function<void()> run;
     std::function<bool()> exact;
+    // The fewest thread starts the undisturbed run must have asked for.
+    std::uint64_t least_starts = 1;
   };
   const std::vector<Job> jobs = {
       {"create", create_starts, [&] { fs::remove(archive); },
@@ -129,18 +189,31 @@
          fs::remove_all(out);
        },
        [&] { UnpackArchive(archive, out, CodecKind::Zlib, settings); }, [&] { return unpacked() == expected; }},
+      {"add", add_starts, [&] { tmp.WriteFile("a.zra", replaced); }, add,
+       [&] { return ReadFileBytes(archive) == added; }},
+      {"compact", compact_starts, [&] {
+         tmp.WriteFile("a.zra", added);
+         fs::remove(compacted);
+       },
+       compact, [&] { return ReadFileBytes(compacted) == compact_bytes; }, 0},
+      {"test of a sound archive", sound_starts, [&] { tmp.WriteFile("a.zra", added); }, check,
+       [&] { return problems == 0 && report == sound_report; }, 0},
+      {"test of a damaged archive", damaged_starts, [&] { tmp.WriteFile("a.zra", damaged); }, check,
+       [&] { return problems == damaged_problems && report == damaged_report; }, 0},
   };
   // k = 1: no thread starts at all; later k: the first k - 1 do (the
   // walk's helper, a pipeline's producer, some of its workers, the writers
-  // of unpack), the rest do not. Every job starts a pipeline at the least.
+  // of unpack), the rest do not. Every job that compresses or unpacks
+  // starts a pipeline at the least; how many threads compact and test ask
+  // for is left to them, and k = 1 is run even for a job that asks for none.
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.label);
-    EXPECT_GE(job.starts, 1u);
-    for (std::uint64_t k = 1; k <= job.starts; ++k) {
+    EXPECT_GE(job.starts, job.least_starts);
+    for (std::uint64_t k = 1; k == 1 || k <= job.starts; ++k) {
       SCOPED_TRACE(k);
       job.prepare();
       WithThreadsFrom(k, job.run);
-      EXPECT_TRUE(platform::FaultFired());
+      EXPECT_EQ(platform::FaultFired(), k <= job.starts);
       EXPECT_TRUE(job.exact());
     }
   }
